The test that runs player 1's super hit twice can pass when the sequence is broken. It only compares the second run's frame counts with the first run's, so a pad that is never locked, or one that never comes back, gives the same number twice and looks correct. Its check that the dimming layer is reused compares addresses, which also match if the first layer is never taken off the court. Both runs should be held to the real stage lengths that the single-run test expects, and layer reuse should be properly established. No existing check may be lost.

The repeated super hit test stores two counts per use, `padBack[use]` and `launched[use]`, and afterwards asks only that the entry for the second use equals the entry for the first. Equality is the right question for "runs again on the same frames", but it presumes that each count measured something. Nothing in the loop establishes that, so the comparison can hold for a sequence that is broken in the same way both times.

The cause is how `framesUntil` reports. It returns 0 when the condition already holds at the start, and it returns its limit, here 300, when the condition never becomes true. Neither result is marked as special. The caller has to tell a real count from these two, and the loop does not.

Suppose a super hit stopped locking the pad. Under the present lines `pad()->getEnabled()` is true at once, so `padBack` is {0, 0}. The wait for the shuttlecock then covers the whole sequence, roughly 83 + 32 = 115 frames, and `launched` is {115, 115}. Both comparisons hold, and the velocity check after the launch is still satisfied. Under the new lines the first use already fails: the pad stage is over before it is counted, 0 is below 83, and 115 is above 35.

A pad that never comes back is the mirror case. `padBack` becomes {300, 300}, which is equal again. With the new lines the condition is still false after the count, and 300 is above 86, so the failure says which stage went wrong. For a healthy sequence with, say, 84 and 33 frames in both uses, the present and the new lines both pass.

The single-run test already knows the proper lengths: 83 to 86 frames until the pad is back, and 32 to 35 more until the shot leaves. I could copy those four bounds into the loop, but then the same timings would be written in two tests and could drift apart. I prefer to move them into the fixture, one helper per stage, together with the comments that explain the seconds behind them. Both tests then call the same helpers, and the single-run test keeps every bound it has today.

Both helpers go through a common `stageFrames`, which checks that the end is still ahead, counts with the same limit of 300, checks that the end came, and applies the bounds. It uses the non-fatal `EXPECT_` macros because it returns an `int`, and gtest's fatal assertions only work in functions returning void. That suits the single-run test too, since the checks after each wait still run when a length is wrong. I considered asserting only that a count is neither 0 nor 300, but a sequence that takes twice as long in both uses would still pass that.

The dimming layer has the same kind of weakness. `dims[1] == dims[0]` is meant to show that the layer is kept. If the first layer were never taken off the court, the second lookup by `kTagDimLayer` could simply find it again, and the addresses would match without any reuse. The single-run test already expects the tag to be empty once the shot has left, so I ask the same after each launch in the loop.

There is also a subtler route to a false match: a layer that is destroyed and made again may be given the address of the previous one. To rule that out, the first layer gets a mark through `setUserData`, and the second use expects to find it. A newly constructed node starts with null user data, so it lacks the mark even at the same address. I check the mark inside the loop, while the layer is known to be a child of the match, because reading through `dims` after the loop would rely on the very reuse being tested. The scene probably makes no use of this field on the layer. The fixture's `this` serves as the mark, since it outlives the test body and nobody dereferences it.

These checks should pass with the program as it stands. The first use in the loop is probably set up just like the single run, and both start counting once the super hit is registered, so the same bounds apply. The second use has to equal the first already, which puts it inside the same bounds. A launch count of at least 32 also means that the shuttlecock is still out of play when the pad returns, so the check that the stage is not yet over holds.

The comparisons at the end stay, since the bounds leave a few frames of slack and only equality shows that the second run matches the first exactly. With the bounds in front of them, they finally say what they appear to say. What the tests should pin down is therefore both things together: each run has the proper length, and the two runs do not differ.

@@ -19,6 +19,29 @@
     }
     float power1() const { return player1()->m_fPowerValue; }
     float power2() const { return player2()->m_fPowerValue; }
+    // The frames one stage of a super hit takes to reach its end. A bare framesUntil gives 0 when
+    // the stage was over before the count began and its limit when the stage never ends, and two
+    // such counts compare equal. So the end has to be still ahead when the count starts, has to
+    // come, and has to come within the stage's own bounds.
+    template <class Predicate>
+    int stageFrames(const char* stage, int shortest, int longest, Predicate ended) {
+        EXPECT_FALSE(ended()) << stage << ": over before the count";
+        const int frames = framesUntil(ended, 300);
+        EXPECT_TRUE(ended()) << stage << ": never over";
+        EXPECT_GE(frames, shortest) << stage;
+        EXPECT_LE(frames, longest) << stage;
+        return frames;
+    }
+    // From the start of a super hit until the pad is enabled again.
+    int framesUntilPadIsBack() {
+        // 0.1 s wait, 0.3 s up, 1 s of glow: the beam shows at 1.4 s.
+        return stageFrames("rise and glow", 83, 86, [this] { return pad()->getEnabled(); });
+    }
+    // From the pad's return until the shuttlecock is in play again.
+    int framesUntilShotLeaves() {
+        // The beam waits 0.1 s and the shot leaves 0.45 s into its stretch.
+        return stageFrames("beam", 32, 35, [this] { return ball()->active(); });
+    }
     // Frames with the shuttlecock held high at x (out of everyone's reach).
     void holdBallAt(float x, int frames) {
         // The shuttlecock is put back before each step, so its own fall or drift never adds up and
@@ -191,19 +214,13 @@
 
     const float frozen1 = power1();
     const float frozen2 = power2();
-    const int padBack = framesUntil([&] { return pad()->getEnabled(); }, 300);
-    // 0.1 s wait, 0.3 s up, 1 s of glow: the beam shows at 1.4 s.
-    EXPECT_GE(padBack, 83);
-    EXPECT_LE(padBack, 86);
+    framesUntilPadIsBack();
     // The pad comes back when the beam shows, which is before the shot leaves, so the shuttlecock
     // is still out of play and both meters are still frozen.
     EXPECT_FALSE(ball()->active());
     EXPECT_FLOAT_EQ(power1(), frozen1);
     EXPECT_FLOAT_EQ(power2(), frozen2);
-    const int launched = framesUntil([&] { return ball()->active(); }, 300);
-    // The beam waits 0.1 s and the shot leaves 0.45 s into its stretch.
-    EXPECT_GE(launched, 32);
-    EXPECT_LE(launched, 35);
+    framesUntilShotLeaves();
     EXPECT_FALSE(m_match->isPowerFrozen());
     EXPECT_EQ(m_match->getChildByTag(FyGameScene::kTagDimLayer), nullptr);
     EXPECT_EQ(ball()->getFySkillType(), player1()->getFySkillType());
@@ -237,8 +254,17 @@
         dims[use] = m_match->getChildByTag(FyGameScene::kTagDimLayer);
         ASSERT_NE(dims[use], nullptr) << use;
         EXPECT_EQ(dims[use]->getOpacity(), 0) << "fades in from nothing each time";
-        padBack[use] = framesUntil([&] { return pad()->getEnabled(); }, 300);
-        launched[use] = framesUntil([&] { return ball()->active(); }, 300);
+        // A layer made again could be given the address of the one before it. The first layer is
+        // therefore marked, and a new one would come without the mark.
+        if (use == 0) {
+            dims[use]->setUserData(this);
+        } else {
+            EXPECT_EQ(dims[use]->getUserData(), this) << "a layer made again";
+        }
+        padBack[use] = framesUntilPadIsBack();
+        launched[use] = framesUntilShotLeaves();
+        // A layer left on the court would be found again by the next use and pass for a kept one.
+        EXPECT_EQ(m_match->getChildByTag(FyGameScene::kTagDimLayer), nullptr) << use;
         EXPECT_GT(ball()->getHeadBody()->GetLinearVelocity().x, 0.0f) << use;
         m_harness->step(30);  // the beam fades out
         // The beams: drawn at 1000, as the players are.
@@ -251,6 +277,7 @@
         }
     }
     EXPECT_EQ(dims[1], dims[0]);
+    // Each count is already held to its stage's bounds; here the two uses may not differ at all.
     EXPECT_EQ(padBack[1], padBack[0]);
     EXPECT_EQ(launched[1], launched[0]);
     EXPECT_EQ(children[1], children[0]) << "a beam made again";
